The editor tests do not fully pin down what Delete and Copy write to the device file. Deleting is checked record by record for a debugger style only, through hard-coded offsets. The copy of a part is checked by its name alone, and the sample records hold almost no data that could get lost. For parts, debugger styles and memory devices, the tests should show exactly which records a successful Delete or Copy changes. They should also show that a copy keeps its source's data, and that declined, cancelled or failed commands leave the file alone. These commands rewrite users' databases, so a stray write must not pass unnoticed.

Delete and Copy are the two commands of DeviceTableEditor that write to the device database, so their tests should answer one question: which records of the file are different afterwards? At present that question is answered properly for a single case, deleting the style ICDF, and even there only through arithmetic that a reader has to redo by hand.

That test takes the names from RecordNames, replaces names[6] with "@UNUSED", and then compares substr(0, 8 * 1024) and substr(9 * 1024) with the earlier bytes. The number 6 means record 8, because RecordNames starts at record 2. The check is sound, but it costs three assertions and two ways of counting. Repeating it for a part and a memory device would need another set of offsets each time, which probably explains why the other modes have no such check.

The copy of a part is checked less strictly. After PIC16F84A is deleted and PIC18F452 is copied to pic18f4520, the test looks at RecordNames(db.bytes())[0] and expects "PIC18F4520". This proves that the name landed in the freed slot. It does not prove that the other records stayed as they were, nor that the new record carries anything of its source beyond the name.

The sample data hides the second problem. PartRecord sets a name and a family, and StyleRecord sets only a name, so the rest of each 1024-byte record is zero. A copy that dropped the data in front of the name would look the same as a faithful one. A stricter comparison is of little use until the records differ in content, so the fixture has to change as well.

I therefore give each sample record its own contents. Filled writes seed + k into the 512 bytes before the name and puts the seed into the last byte of the record, and SetUp uses the record's position as the seed. PIC18F452 in record 5 then starts with 5, 6, 7, while 24LC256 in record 4 starts with 4, 5, 6. The name at offset 512 and the family field are untouched, so look-ups by name and the choice of list mode should not notice the filling.

For the file as a whole I replace RecordNames with RecordChanges, which compares two states of the file record by record and returns one line for each record that differs. Deleting ICDF gives the single line "8: @ICDF -> @UNUSED". Under the present lines the same fact is spread over names[6] and the two substr comparisons. Because every other record must be equal for the result to have only one line, nothing from the old checks is lost, and a failure prints which record moved instead of two long byte strings.

The comparison has to cope with files of different lengths, since a copy may append. RecordAt returns an empty string past the end and a shorter one for an incomplete record, and the loop runs to the end of the longer file. An appended record therefore reads "11: nothing -> 25LC640", and a truncated one is labelled "cut short". RecordNames divides by 1024 and ignores an incomplete record at the end, so it could not show such damage by itself. Records 0 and 1 hold the keyword list and not a name, so they get the label "keywords".

I considered keeping RecordNames and only adding more substr comparisons. That would spread further index arithmetic through the tests, and RecordNames by itself would still say nothing about a record whose contents change while its name stays. RecordChanges reports that case as a line with the same name on both sides, which is exactly the kind of stray write these tests should catch.

To compare a copy with its source, the name has to be taken out of the comparison. Giving the copy its source's name back is not safe when the two names differ in length, because PIC18F4520 is one character longer than PIC18F452 and a leftover character could remain behind the shorter name. Nameless instead gives both records the same name of kNameCapacity characters, which covers the whole room of the name, so any remaining difference lies in the data. If a look-up failed on both sides, the two cleared records would compare equal. For that reason the changes of the file are checked next to it, and they prove that the copy is there.

Delete should behave alike in all three modes, so its test becomes a table with a style, a part and a memory device. Each item is first declined with No, then left without an answer through FakePresenter::kEscaped, and only then confirmed. The header promises that the record is freed on Yes, so the other two answers must leave the bytes equal. After Yes, the table states the one changed record and what the list still shows. For 24LC256 that is an empty list, since it is the only memory device in the fixture.

The failure paths need the same breadth. The damaged-file test covers records 2 and 3, and 24LC256 in record 4 also stands before the damaged record 5, so it joins the loop with the same expected messages. For items that are gone, only the part mode is tested. I add a style and a memory device there, and compare the error text from " is not in " onwards. The wording after the name is the part I can rely on, whereas whether a style is named with or without its "@" is not something this test should fix.

In the ICD Styles copy test, each answer now also states its effect on the file. The fixture ends at record 10, so "d" gives "11: nothing -> @ICDD", followed by records 12 and 13 for "icde" and "@ICDG". For "c" and "icdfx" the expected changes are empty. Today those two refusals are checked by the returned value inside the loop, and that value alone does not show that the file was left as it was.

Slot reuse deserves a test of its own, because a freed slot does not belong to a mode. I free SX28AC first and PIC16F84A second, so the order of deletion is the reverse of the file order. A copied memory device must then take record 2, a copied style record 9, and a copied part is appended as record 11. The contents matter most here, because a style written over a freed part must not keep any of the part's data. A further short test cancels the name question in each mode and expects no changed record and no opened dialog.

The program itself stays as it is, and these expectations follow from what the headers promise: the first free slot is used before appending, only Yes deletes, and a copy is the item's record under a new name. I leave the contents of a freed record open apart from its name, because nothing promises whether the old data is cleared. The only new include is <algorithm>, which std::max needs and which std::find in this file should have had anyway.

@@ -5,6 +5,8 @@
 #include "FakePresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zul;
 using namespace zul::testing;
@@ -35,21 +37,32 @@
     }
 };
 
+// The record with contents of its own: the 512 bytes before the name count up from seed, and the
+// last byte is seed. Records of different seeds differ in all of these bytes, so a copy that loses
+// data or takes it from the wrong record cannot pass for its source. Name and family stay.
+template <typename Record>
+Record Filled(Record record, uint8_t seed) {
+    for (size_t k = 0; k < 512; ++k) record.bytes[k] = uint8_t(seed + k);
+    record.bytes.back() = seed;
+    return record;
+}
+
 class DeviceTableEditorTest : public ::testing::Test {
 protected:
     // The order is part of the tests. Records 0 and 1 come before these, so PIC16F84A is record 2,
     // @ICDC 3, 24LC256 4, PIC18F452 5 and @ICDF 8. Inserting or moving a record here shifts the
     // offsets and indexes written into the tests below.
     void SetUp() override {
-        db.add(PartRecord("PIC16F84A", Family14Bit))
-            .add(StyleRecord("@ICDC"))
-            .add(PartRecord("24LC256", FamilyMemory))
-            .add(PartRecord("PIC18F452", FamilyPic18))
-            .add(PartRecord("ATMEGA8", FamilyAVR))
-            .add(PartRecord("DSPIC30F2010", FamilyDsPIC))
-            .add(StyleRecord("@ICDF"))
-            .add(PartRecord("SX28AC", FamilySX))
-            .add(PartRecord("PIC17C44", FamilyUC));
+        // Each record is filled from its own position.
+        db.add(Filled(PartRecord("PIC16F84A", Family14Bit), 2))
+            .add(Filled(StyleRecord("@ICDC"), 3))
+            .add(Filled(PartRecord("24LC256", FamilyMemory), 4))
+            .add(Filled(PartRecord("PIC18F452", FamilyPic18), 5))
+            .add(Filled(PartRecord("ATMEGA8", FamilyAVR), 6))
+            .add(Filled(PartRecord("DSPIC30F2010", FamilyDsPIC), 7))
+            .add(Filled(StyleRecord("@ICDF"), 8))
+            .add(Filled(PartRecord("SX28AC", FamilySX), 9))
+            .add(Filled(PartRecord("PIC17C44", FamilyUC), 10));
     }
 
     // The editor is declared last because members are constructed in declaration order and its
@@ -60,15 +73,41 @@
     DeviceTableEditor editor{db.path, presenter, dialogs};
 };
 
-// Record names in file order, from record 2 on.
-std::vector<std::string> RecordNames(const std::string& bytes) {
-    std::vector<std::string> names;
-    // A name is stored as a length byte at offset 512 of its 1024-byte record, followed by its
-    // characters. The cast to uint8_t keeps lengths above 127 from turning negative where char is
-    // signed. The division ignores an incomplete record at the end.
-    for (size_t k = 2; k < bytes.size() / 1024; ++k)
-        names.push_back(bytes.substr(k * 1024 + 513, uint8_t(bytes[k * 1024 + 512])));
-    return names;
+// The bytes of record k: fewer than 1024 when the file ends inside the record, none when it ends
+// before it.
+std::string RecordAt(const std::string& bytes, size_t k) {
+    return k * kRecordSize < bytes.size() ? bytes.substr(k * kRecordSize, kRecordSize) : std::string();
+}
+
+// What RecordChanges calls the record k that RecordAt returned.
+std::string RecordLabel(const std::string& record, size_t k) {
+    if (record.empty()) return "nothing";
+    if (record.size() < kRecordSize) return "cut short";
+    if (k < 2) return "keywords";
+    // A name is stored as a length byte at offset 512 of its record, followed by its characters.
+    // The cast to uint8_t keeps lengths above 127 from turning negative where char is signed.
+    return record.substr(513, uint8_t(record[512]));
+}
+
+// One line for each record that differs between two states of the file, in file order, such as
+// "8: @ICDF -> @UNUSED" or, for an appended record, "11: nothing -> @ICDD". Records without a line
+// are equal byte for byte, and an empty result means that the whole file is.
+std::vector<std::string> RecordChanges(const std::string& before, const std::string& after) {
+    std::vector<std::string> changes;
+    for (size_t k = 0; k * kRecordSize < std::max(before.size(), after.size()); ++k) {
+        const std::string was = RecordAt(before, k);
+        const std::string is = RecordAt(after, k);
+        if (was != is)
+            changes.push_back(std::to_string(k) + ": " + RecordLabel(was, k) + " -> " + RecordLabel(is, k));
+    }
+    return changes;
+}
+
+// The record under a name that fills the whole room of a name, so that two records compare equal
+// exactly when they differ in nothing but their names.
+DeviceFileRecord Nameless(DeviceFileRecord record) {
+    record.setName(std::string(kNameCapacity, 'X'));
+    return record;
 }
 
 }  // namespace
@@ -123,11 +162,12 @@
     std::string bytes = db.bytes();
     bytes[5 * 1024 + 512] = char(40);  // PIC18F452's name length, past the name's room
     db.folder.writeFile("devices.dat", bytes);
-    // Both items, in records 2 and 3, stand before the damaged record 5, so the search alone would
+    // The items, in records 2, 3 and 4, stand before the damaged record 5, so the search alone would
     // succeed. The refusal must come from checking the rest of the file before writing.
-    for (auto [mode, item] : {std::pair{ListMode::Parts, "PIC16F84A"}, std::pair{ListMode::DebuggerStyles, "ICDC"}}) {
+    for (auto [mode, item] : {std::pair{ListMode::Parts, "PIC16F84A"}, std::pair{ListMode::DebuggerStyles, "ICDC"},
+                              std::pair{ListMode::MemoryDevices, "24LC256"}}) {
         presenter.messages.clear();
-        // The answer is supplied anew for each Delete, so that both calls get past the
+        // The answer is supplied anew for each Delete, so that every call gets past the
         // confirmation.
         presenter.answers = {MessageAnswer::Yes};
         EXPECT_FALSE(editor.Delete(mode, item));
@@ -151,21 +191,35 @@
 }
 
 TEST_F(DeviceTableEditorTest, DeleteAsksThenFreesExactlyTheSelectedRecord) {
-    const std::string before = db.bytes();
-    EXPECT_FALSE(editor.Delete(ListMode::DebuggerStyles, "ICDF"));  // answered No
-    EXPECT_EQ(db.bytes(), before);
-    presenter.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(editor.Delete(ListMode::DebuggerStyles, "ICDF"));
-    EXPECT_EQ(presenter.messages, (std::vector<std::string>{"Confirm: Delete ICDF?", "Confirm: Delete ICDF?"}));
-    std::vector<std::string> names = RecordNames(before);
-    // RecordNames starts at record 2, so index 6 is record 8, @ICDF. Deleting renames the record
-    // to "@UNUSED" and leaves the others in place.
-    names[6] = "@UNUSED";
-    EXPECT_EQ(RecordNames(db.bytes()), names);
-    // Records 0 to 7 and everything from record 9 on must match byte for byte, so the change is
-    // confined to record 8 and the file keeps its length.
-    EXPECT_EQ(db.bytes().substr(0, 8 * 1024), before.substr(0, 8 * 1024));
-    EXPECT_EQ(db.bytes().substr(9 * 1024), before.substr(9 * 1024));
+    struct Case {
+        ListMode mode;
+        const char* item;
+        // The only record that may change, and the items the list still shows afterwards.
+        std::string change;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {ListMode::DebuggerStyles, "ICDF", "8: @ICDF -> @UNUSED", {"ICDC"}},
+        {ListMode::Parts, "PIC18F452", "5: PIC18F452 -> @UNUSED", {"PIC16F84A", "SX28AC", "PIC17C44"}},
+        {ListMode::MemoryDevices, "24LC256", "4: 24LC256 -> @UNUSED", {}}};
+    for (const Case& c : cases) {
+        const std::string before = db.bytes();
+        presenter.messages.clear();
+        // Only Yes deletes: No and a box closed without an answer both leave the file as it is.
+        for (MessageAnswer refusal : {MessageAnswer::No, FakePresenter::kEscaped}) {
+            presenter.answers = {refusal};
+            EXPECT_FALSE(editor.Delete(c.mode, c.item)) << c.item;
+            EXPECT_EQ(db.bytes(), before) << c.item;
+        }
+        presenter.answers = {MessageAnswer::Yes};
+        EXPECT_TRUE(editor.Delete(c.mode, c.item)) << c.item;
+        // The same question three times, and no other message.
+        EXPECT_EQ(presenter.messages,
+                  std::vector<std::string>(3, "Confirm: Delete " + std::string(c.item) + "?"));
+        // Deleting renames the record to "@UNUSED" and leaves the others in place.
+        EXPECT_EQ(RecordChanges(before, db.bytes()), std::vector<std::string>{c.change});
+        EXPECT_EQ(editor.List(c.mode), c.left) << c.item;
+    }
 }
 
 TEST_F(DeviceTableEditorTest, ACommandOnARecordThatIsGoneSaysSoAndWritesNothing) {
@@ -181,6 +235,25 @@
     EXPECT_EQ(presenter.messages[1], "Error: PIC16F877A is not in " + db.path +
                                          " (the file changed since the list was read); nothing was changed.");
     EXPECT_EQ(presenter.messages[3], presenter.messages[1]);
+
+    // The other two modes refuse for the same reason. The text is compared from behind the name on.
+    struct Case {
+        ListMode mode;
+        const char* item;
+        const char* newName;
+    };
+    const std::string reason =
+        " is not in " + db.path + " (the file changed since the list was read); nothing was changed.";
+    for (const Case& c : {Case{ListMode::DebuggerStyles, "ICDK", "l"},
+                          Case{ListMode::MemoryDevices, "24LC512", "25LC512"}}) {
+        presenter.answers = {MessageAnswer::Yes};
+        EXPECT_FALSE(editor.Delete(c.mode, c.item)) << c.item;
+        EXPECT_NE(presenter.messages.back().find(reason), std::string::npos) << presenter.messages.back();
+        presenter.texts = {std::string(c.newName)};
+        EXPECT_EQ(editor.Copy(c.mode, c.item), std::nullopt) << c.item;
+        EXPECT_NE(presenter.messages.back().find(reason), std::string::npos) << presenter.messages.back();
+        EXPECT_EQ(db.bytes(), before) << c.item;
+    }
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -190,14 +263,22 @@
         // that no style was made.
         const char* answer;
         std::optional<std::string> added;
+        // What the answer changes in the file. The fixture has no free slot and ends with record 10,
+        // so new styles are appended from record 11 on.
+        std::vector<std::string> changes;
     };
-    const Case cases[] = {
-        {"d", "ICDD"}, {"icde", "ICDE"}, {"@ICDG", "ICDG"}, {"c", std::nullopt}, {"icdfx", std::nullopt}};
+    const Case cases[] = {{"d", "ICDD", {"11: nothing -> @ICDD"}},
+                          {"icde", "ICDE", {"12: nothing -> @ICDE"}},
+                          {"@ICDG", "ICDG", {"13: nothing -> @ICDG"}},
+                          {"c", std::nullopt, {}},
+                          {"icdfx", std::nullopt, {}}};
     // The cases share one database and build on each other: each new style stays for the next
     // case. "c" is refused because it leads to ICDC, which the fixture already holds.
     for (const Case& c : cases) {
+        const std::string before = db.bytes();
         presenter.texts = {std::string(c.answer)};
         EXPECT_EQ(editor.Copy(ListMode::DebuggerStyles, "ICDC"), c.added) << c.answer;
+        EXPECT_EQ(RecordChanges(before, db.bytes()), c.changes) << c.answer;
     }
     EXPECT_EQ(editor.List(ListMode::DebuggerStyles),
               (std::vector<std::string>{"ICDC", "ICDF", "ICDD", "ICDE", "ICDG"}));
@@ -213,12 +294,16 @@
 
 TEST_F(DeviceTableEditorTest, CopyOfAPartTakesAFreeSlotAndRefusesNamesItCannotStore) {
     presenter.answers = {MessageAnswer::Yes};
-    // Frees record 2, the first one RecordNames returns, so the copy below has a slot to reuse.
+    // Frees record 2, so the copy below has a slot to reuse.
     // ASSERT stops the test here if that fails, since the later checks rely on the free slot.
     ASSERT_TRUE(editor.Delete(ListMode::Parts, "PIC16F84A"));
+    const std::string withFreeSlot = db.bytes();
     presenter.texts = {"pic18f4520"};
     EXPECT_EQ(editor.Copy(ListMode::Parts, "PIC18F452"), "PIC18F4520");
-    EXPECT_EQ(RecordNames(db.bytes())[0], "PIC18F4520");  // the freed slot
+    // The freed slot is the only record written, and it holds the source's data, not what
+    // PIC16F84A left there.
+    EXPECT_EQ(RecordChanges(withFreeSlot, db.bytes()), (std::vector<std::string>{"2: @UNUSED -> PIC18F4520"}));
+    EXPECT_EQ(Nameless(db.part("PIC18F4520")), Nameless(db.part("PIC18F452")));
     EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"part PIC18F4520"}));
 
     const std::string before = db.bytes();
@@ -241,7 +326,42 @@
 
     presenter.texts = {"25lc640"};
     EXPECT_EQ(editor.Copy(ListMode::MemoryDevices, "24LC256"), "25LC640");
+    // The freed slot is taken by now, so this copy goes to the end of the file.
+    EXPECT_EQ(RecordChanges(before, db.bytes()), (std::vector<std::string>{"11: nothing -> 25LC640"}));
+    EXPECT_EQ(Nameless(db.part("25LC640")), Nameless(db.part("24LC256")));
     EXPECT_EQ(editor.List(ListMode::MemoryDevices), (std::vector<std::string>{"24LC256", "25LC640"}));
+}
+
+// A free slot belongs to no mode: whatever is copied next takes the first one in the file.
+TEST_F(DeviceTableEditorTest, CopiesOfEveryModeFillTheFreedSlotsInFileOrderThenAppend) {
+    // Record 9 is freed before record 2, so the order of the deletions and the order in the file
+    // differ.
+    for (const char* item : {"SX28AC", "PIC16F84A"}) {
+        presenter.answers = {MessageAnswer::Yes};
+        ASSERT_TRUE(editor.Delete(ListMode::Parts, item)) << item;
+    }
+    const std::string before = db.bytes();
+    presenter.texts = {"25LC640", "h", "PIC18F4520"};
+    EXPECT_EQ(editor.Copy(ListMode::MemoryDevices, "24LC256"), "25LC640");
+    EXPECT_EQ(editor.Copy(ListMode::DebuggerStyles, "ICDC"), "ICDH");
+    EXPECT_EQ(editor.Copy(ListMode::Parts, "PIC18F452"), "PIC18F4520");
+    EXPECT_EQ(RecordChanges(before, db.bytes()),
+              (std::vector<std::string>{"2: @UNUSED -> 25LC640", "9: @UNUSED -> @ICDH", "11: nothing -> PIC18F4520"}));
+    // Nothing of the parts that held the slots before shows through in the copies.
+    EXPECT_EQ(Nameless(db.part("25LC640")), Nameless(db.part("24LC256")));
+    EXPECT_EQ(Nameless(db.style("@ICDH")), Nameless(db.style("@ICDC")));
+    EXPECT_EQ(Nameless(db.part("PIC18F4520")), Nameless(db.part("PIC18F452")));
+}
+
+TEST_F(DeviceTableEditorTest, ACancelledCopyWritesNothingInAnyMode) {
+    const std::string before = db.bytes();
+    for (auto [mode, item] : {std::pair{ListMode::Parts, "PIC18F452"}, std::pair{ListMode::DebuggerStyles, "ICDC"},
+                              std::pair{ListMode::MemoryDevices, "24LC256"}}) {
+        presenter.texts = {std::nullopt};
+        EXPECT_EQ(editor.Copy(mode, item), std::nullopt) << item;
+        EXPECT_EQ(RecordChanges(before, db.bytes()), std::vector<std::string>{}) << item;
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST(DevforgeCommandLine, TheFirstParameterChoosesTheStart) {
